The schedule drag tests cover moving a row within the schedule list, but no test here drags a row back onto the round list, which is how a user takes a round off a day. Please cover that gesture with real drag events. The row should leave the schedule, the location's label should return to what it showed before, and the round should be schedulable again.

DragOnto takes one TScheduleTree and uses it for both ends of the drag. It sets FDragSource on that list, makes the dragged item current there, reads the drop point from that list's visualItemRect and sends the events to that list's viewport. That is right when a row moves inside the schedule, but the helper cannot express a drag that ends in another list. In the dialog, lvRound is also a TScheduleTree, and dragging a row back onto it is the documented way to remove the row, so this gesture needs a helper that can reach the second list.

An example shows the limit. Suppose the list is lvTournamentSchedule and onto is an item of lvRound. Today the enter, move and drop events still go to the schedule's viewport, and the source named is the schedule itself, so lvRound never receives an event. With the new helper, target is lvRound, the point comes from lvRound's own geometry, and lvRound's FDragSource names the schedule as the source. For a row dragged onto a placeholder of the schedule, target is the same object as list, so the events and the source are exactly those of today.

I considered a further parameter for the receiving list, but a QTreeWidgetItem already knows its tree through treeWidget(). Deriving the target from onto keeps the signature, so the existing call stays as it is, and a caller cannot pass a list that does not match the item. The qobject_cast is followed by an assertion, so an item of some other kind of tree fails clearly. The source function has to be set and reset on target, because the list that receives the event is the one that asks where the drag comes from. Calling DropRowOnRounds directly would be shorter, but it would skip the acceptance of the move and the routing of the drop, which are the parts a drag test is for.

The new test puts round 3001 at Park, drags its row onto the item of round 2001 and expects the row count to go from 1 to 0. I drop onto 2001 because that round is not in the schedule, so the test does not depend on how the round list presents a round that is already scheduled. The Park label is captured before the round arrives and compared after the row has left. That pins down that the label is restored without repeating the capacity figures in this test.

Finally, the test looks up round 3001 again and drops it at Park, expecting one row at that location. The lookup is fresh because the round list may have rebuilt its items after the removal. The test also expects no messages, since taking back a row whose matches have no times should probably raise no question. I infer that from the dialog's description of the gesture, so it is worth confirming when the test first runs.

@@ -44,14 +44,17 @@
         return std::unique_ptr<QMimeData>(found.isEmpty() ? nullptr : model->mimeData(found));
     }
 
-    // The whole drag of the list's item onto another of its items, with the events the list gets.
+    // The whole drag of the list's item onto another item, of the same list or of another one, with
+    // the events the list of that other item gets.
     static void DragOnto(TScheduleTree& list, QTreeWidgetItem* item, QTreeWidgetItem* onto) {
-        list.FDragSource = [&list](const QDropEvent*) { return &list; };
+        TScheduleTree* target = qobject_cast<TScheduleTree*>(onto->treeWidget());
+        ASSERT_NE(target, nullptr);
+        target->FDragSource = [&list](const QDropEvent*) { return &list; };
         list.setCurrentItem(item);
         const std::unique_ptr<QMimeData> data = DragData(list, item);
         ASSERT_NE(data, nullptr);
-        QWidget* viewport = list.viewport();
-        const QPoint at = list.visualItemRect(onto).center();
+        QWidget* viewport = target->viewport();
+        const QPoint at = target->visualItemRect(onto).center();
         QDragEnterEvent enter(at, Qt::MoveAction | Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &enter);
         QDragMoveEvent move(at, Qt::MoveAction | Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
@@ -59,7 +62,7 @@
         ASSERT_TRUE(move.isAccepted());
         QDropEvent drop(QPointF(at), Qt::MoveAction | Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &drop);
-        list.FDragSource = nullptr;
+        target->FDragSource = nullptr;
     }
 
     // Whether the whole rectangle shows in the colour.
@@ -159,6 +162,32 @@
     d.reject();
 }
 
+// A row dragged back onto the rounds leaves the schedule: its location shows what it did before the
+// round came, and the round can be scheduled again.
+TEST_F(ScheduleDrag, ARowDraggedBackOntoTheRoundsLeavesTheSchedule) {
+    TfrmPlanMultiRound d(T, Settings, nullptr, Said.Sink);
+    const QString before = d.LocationGroup(Park)->text(0);
+    d.DropRound(d.RoundItem(Node(Draw, 3001)), d.LocationGroup(Park));
+    ASSERT_EQ(d.Schedule.Rows().Count(), 1);
+    d.resize(1000, 500);
+    d.show();
+    QApplication::processEvents();
+
+    QTreeWidgetItem* onto = d.RoundItem(Node(Draw, 2001));
+    ASSERT_NE(onto, nullptr);
+    DragOnto(*d.lvTournamentSchedule, d.RowItem(d.Schedule.Rows()[0]), onto);
+    ASSERT_EQ(d.Schedule.Rows().Count(), 0);
+    EXPECT_EQ(d.LocationGroup(Park)->text(0), before) << "the park counts no match of the row";
+
+    QTreeWidgetItem* round = d.RoundItem(Node(Draw, 3001));
+    ASSERT_NE(round, nullptr);
+    d.DropRound(round, d.LocationGroup(Park));
+    ASSERT_EQ(d.Schedule.Rows().Count(), 1);
+    EXPECT_EQ(d.Schedule.Rows()[0]->Location(), Park);
+    EXPECT_TRUE(Said.Script.Messages.isEmpty()) << Said.Script.Messages.join(QLatin1Char('|')).toStdString();
+    d.reject();
+}
+
 // A round's row dragged from one location's list to another's takes the round's count with it, and
 // Schedule without assigning fields puts the round's matches at the new location: none keeps a field
 // of the old one, and the new location never holds more of them at a time than it has fields.
